The shared-folder tests say too little about saves made by the ordinary user. If the child process never starts, the helper reads that as a successful save, and a child that cannot take on the user's ids hands back a value that is no known problem. Both should fail the test with the cause stated. Refused saves should be checked to leave the old file's identity, owner, group, mode and bytes as they were. A save by the user that stops half-way also needs cover, with and without hard links, because today only root's half-way failure is tested.

The helper `saveAsUser` forks, lets the child take on the ids of the ordinary user, and passes the resulting `SaveProblem` back as the child's exit status. That is a sensible way to test a save under other ids, because the parent stays root and can go on to inspect the files. The weak part is how the parent reads the answer. It uses neither the result of `fork` nor that of `waitpid` as an error indicator.

Suppose `fork` fails and returns -1. The parent then calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails too, and `status` keeps its initial value of 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `SaveProblem::None`. A check that expects a successful save would pass that step although nobody saved anything. Later content checks would probably catch it, but they would point at the wrong cause.

The second case is a child that cannot drop to the user's ids and exits with 99. The parent converts this to `SaveProblem(99)`, while the enum declares only twelve values, from 0 to 11. The comparison does fail, but it shows a number that means nothing to whoever reads the output. A child killed by a signal comes back as `SaveProblem::Failed`, which is also what a save may legitimately report for "anything else".

I considered returning an optional value, so that a missing answer would differ from every problem. That would still leave each caller with a bare mismatch and no cause. Calling `ADD_FAILURE` inside the helper is better: it works in a function that returns a value, it states the reason, and it fails the test whatever the caller expects. The helper still returns `SaveProblem::Failed` in those cases, because it has to return something. With the failed `fork` from above, the new helper records "no child process" with the text for `errno`, and the result can no longer pass for `None`.

The next gap is in what the refusals verify. For the read-only file, the content is compared once, after root's attempt, so nothing is checked between the user's attempt and root's. For root's file in the open folder, the owner and the content are compared, but not the mode, the group or whether it is still the same inode. The contract of the save is that the old file is as it was whenever a problem is reported, and a replaced file with equal bytes would satisfy the present content check.

I therefore want one value that describes the whole file: inode, number of names, owner, group, mode and bytes. I make it a `std::string` and not a struct, because a struct would need its own comparison and printing, while GoogleTest prints two differing strings readably. For the read-only file the string ends in "mode 444: read-only" and begins with its inode and "names 1". If a save swapped in a new file with the same bytes, the inode at the front would differ, and the check would fail where the content comparison passes.

There is a trap in comparing before with after: if the file is missing both times, two equal placeholders would match. So `stateOf` records a failure itself when `stat` fails. It uses `stat` and not `lstat`, so that the metadata and the bytes describe the same file, since `contentOf` opens through links as well.

The same string gives a cheap, strong check for hard links. After the user saves `open/a.bgt`, the states of `open/a.bgt` and `open/b.bgt` must be equal. That holds only if both names still lead to one inode, which is a more direct statement of "keeps them" than equal content alone.

The last gap is the failing write. At present a lambda written inside the hard-link test lets the first call through and then fails with `EIO` after two bytes, and only root's save uses it. I turn it into `failingFrom`, which takes the number of the first failing call and the error to report, and I let `saveAsUser` pass a `WriteCall` on to the save. The parameter has an empty default, just as `writeFileAtomically` has, so the existing calls of the helper keep their meaning.

The counter needs care. Keeping it inside the lambda would be neater, but a `std::function` copies its state, and if the save copies the function for each file it writes, the count would start again and the second write would succeed. The counter therefore stays in the test and is captured by reference. In the child it lives in the memory copied by `fork`, so the parent's `calls` stays 0 and the same variable can serve several saves by the user. I note this in a comment, because it looks like an oversight otherwise.

Two examples show the behaviour. With `failingFrom(1, ENOSPC, calls)` and the bytes "new", the first write puts two bytes into the temporary copy and reports a full disk. The save should return `NoRoom`, and the state must equal the one taken before, for a file with one name and for one with two. With `failingFrom(2, EIO, calls)` and "whole", the complete copy gets its five bytes, the write into the linked file stops after two, and the save returns `WriteError`. The name that was saved must then hold "whole".

In that second example the copy takes over the name, so the inode legitimately changes and comparing full states would be wrong. What must survive is access: the owner, the group and the permissions. I compare the permissions with those of the other name, which still leads to the old inode with mode 0640. I do not assert what bytes that other name holds, because the save makes no promise about them. I add the same owner check to root's half-way failure, where root's copy has to end up belonging to the user.

I leave out a check for leftover temporary files after the full disk, because on a failed save the declared contract speaks of the old file and not of what becomes of the temporary one. The expected values I do use come from the declared contract or from checks that already stand, so the program itself needs no change. The new code uses `errno`, `std::strerror`, `std::string` and a string stream, so the matching standard headers are included directly. The tests still need root and the user `nobody`, so a run as an ordinary user should go on skipping them.

@@ -5,9 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,22 +46,59 @@
         ASSERT_EQ(::chmod(at(file), mode) | ::chown(at(file), owner, owner ? gid_ : 0), 0);
     }
 
-    SaveProblem saveAsUser(const char* file, const QByteArray& bytes) const {
+    // The child's exit status is the problem of its save. A child that brings back no such
+    // answer fails the test by itself, whatever problem the caller expects.
+    SaveProblem saveAsUser(const char* file, const QByteArray& bytes,
+                           const WriteCall& write = {}) const {
+        constexpr int IdsNotTaken = 99;
         const pid_t child = ::fork();
         if (child == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setresgid(gid_, gid_, gid_) != 0 ||
                 ::setresuid(uid_, uid_, uid_) != 0)
-                ::_exit(99);
-            ::_exit(int(writeFileAtomically(path(file), bytes).problem));
+                ::_exit(IdsNotTaken);
+            ::_exit(int(writeFileAtomically(path(file), bytes, write).problem));
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? SaveProblem(WEXITSTATUS(status)) : SaveProblem::Failed;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        else if (!WIFEXITED(status))
+            ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) == IdsNotTaken)
+            ADD_FAILURE() << "the child process could not take on the user's ids";
+        else
+            return SaveProblem(WEXITSTATUS(status));
+        return SaveProblem::Failed;
     }
 
     QByteArray contentOf(const char* file) const {
         QFile in(path(file));
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
+    }
+
+    // All that a refused save must leave as it was, in one line to compare before and after.
+    std::string stateOf(const char* file) const {
+        struct stat info = {};
+        if (::stat(at(file), &info) != 0) {
+            ADD_FAILURE() << file << ": " << std::strerror(errno);
+            return "<missing>";
+        }
+        std::ostringstream state;
+        state << "inode " << info.st_ino << ", names " << info.st_nlink << ", owner "
+              << info.st_uid << ':' << info.st_gid << ", mode " << std::oct
+              << (info.st_mode & 07777) << ": " << contentOf(file).toStdString();
+        return state.str();
+    }
+
+    // A write() whose calls from number `failing` on write two bytes and report `error`.
+    // The count is kept by the test, since a copy of the function would start its own.
+    static WriteCall failingFrom(int failing, int error, int& calls) {
+        return [failing, error, &calls](int fd, const void* bytes, std::size_t size) -> ssize_t {
+            const bool fails = ++calls >= failing;
+            const ssize_t written = ::write(fd, bytes, fails ? 2 : size);
+            if (fails)
+                errno = error;
+            return fails ? -1 : written;
+        };
     }
 
     QTemporaryDir dir_;
@@ -88,8 +129,11 @@
 
 TEST_F(SharedFolder, AFileIsReplacedOnlyWhereItsModeAndOwnersAllowAndKeepsThem) {
     put("tmp/kept.bgt", "read-only", 0444, uid_);
+    const std::string kept = stateOf("tmp/kept.bgt");
     EXPECT_EQ(saveAsUser("tmp/kept.bgt", "new"), SaveProblem::ReadOnlyFile);
+    EXPECT_EQ(stateOf("tmp/kept.bgt"), kept);
     const SaveResult byRoot = writeFileAtomically(path("tmp/kept.bgt"), "new");
+    EXPECT_EQ(stateOf("tmp/kept.bgt"), kept);
     EXPECT_EQ(contentOf("tmp/kept.bgt"), "read-only");
     EXPECT_EQ(withRefusalReason(budget_messages::BadFilename, byRoot),
               " Bad filename, must be in the form MYFILE.BGT\r\nThe file is read-only.");
@@ -105,7 +149,9 @@
 
     // The user may write root's file, but could not give the new one root as its owner.
     put("open/roots.bgt", "root's", 0666, 0);
+    const std::string roots = stateOf("open/roots.bgt");
     EXPECT_EQ(saveAsUser("open/roots.bgt", "new"), SaveProblem::OwnerNotKept);
+    EXPECT_EQ(stateOf("open/roots.bgt"), roots);
     EXPECT_EQ(QFileInfo(path("open/roots.bgt")).ownerId(), 0u);
     EXPECT_EQ(contentOf("open/roots.bgt"), "root's");
     EXPECT_EQ(QDir(path("open")).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -116,19 +162,42 @@
     ASSERT_EQ(::link(at("open/a.bgt"), at("open/b.bgt")), 0);
     EXPECT_EQ(saveAsUser("open/a.bgt", "the user's longer content"), SaveProblem::None);
     EXPECT_EQ(contentOf("open/b.bgt"), "the user's longer content");
+    EXPECT_EQ(stateOf("open/a.bgt"), stateOf("open/b.bgt")); // still one file
     ASSERT_TRUE(writeFileAtomically(path("open/b.bgt"), "root's"));
     EXPECT_EQ(contentOf("open/a.bgt"), "root's");
     EXPECT_EQ(QFileInfo(path("open/a.bgt")).ownerId(), uid_);
 
     // Writing in place failed half-way: the complete copy takes the name, whole.
     int calls = 0;
-    const SaveResult saved = writeFileAtomically(
-        path("open/a.bgt"), "whole", [&](int fd, const void* bytes, std::size_t size) -> ssize_t {
-            const ssize_t written = ::write(fd, bytes, ++calls == 1 ? size : 2);
-            errno = EIO;
-            return calls == 1 || written < 0 ? written : -1;
-        });
+    const SaveResult saved =
+        writeFileAtomically(path("open/a.bgt"), "whole", failingFrom(2, EIO, calls));
     EXPECT_EQ(saved.problem, SaveProblem::WriteError);
     EXPECT_EQ(contentOf("open/a.bgt"), "whole");
+    EXPECT_EQ(QFileInfo(path("open/a.bgt")).ownerId(), uid_);
     EXPECT_EQ(QDir(path("open")).entryList(QDir::Files), QStringList({"a.bgt", "b.bgt"}));
 }
+
+// The user's own save that stops half-way leaves the name a whole file, still the user's.
+TEST_F(SharedFolder, AUsersSaveThatStopsHalfWayLeavesAWholeFile) {
+    put("open/single.bgt", "old", 0640, uid_);
+    put("open/linked.bgt", "old", 0640, uid_);
+    ASSERT_EQ(::link(at("open/linked.bgt"), at("open/other.bgt")), 0);
+    int calls = 0; // stays 0 here: each child counts in its own memory
+
+    // No room for the complete copy: the file itself is not touched, whatever its names.
+    for (const char* file : {"open/single.bgt", "open/linked.bgt"}) {
+        const std::string before = stateOf(file);
+        EXPECT_EQ(saveAsUser(file, "new", failingFrom(1, ENOSPC, calls)), SaveProblem::NoRoom);
+        EXPECT_EQ(stateOf(file), before);
+    }
+
+    // The copy is complete, but writing in place fails: the copy takes the name and keeps
+    // the owner, the group and the mode, which the other name still shows.
+    EXPECT_EQ(saveAsUser("open/linked.bgt", "whole", failingFrom(2, EIO, calls)),
+              SaveProblem::WriteError);
+    EXPECT_EQ(contentOf("open/linked.bgt"), "whole");
+    const QFileInfo linked(path("open/linked.bgt"));
+    EXPECT_EQ(linked.ownerId(), uid_);
+    EXPECT_EQ(linked.groupId(), gid_);
+    EXPECT_EQ(linked.permissions(), QFileInfo(path("open/other.bgt")).permissions());
+}
